Adjusting the stamp's options has no visible effect: the slots behind the controls do nothing, so the preview keeps showing the old stamp and a spin box and its slider drift apart. Changing the logo's offset, scale or opacity, the watermark text, its offset or opacity, the shadow's edge, tone or height, or the resize settings should update the preview at once. The spin box and slider for scale, for each opacity and for shadow height should follow each other, and a value entered in one must not be altered by the other's range. Users need this to judge a stamp before running a batch.

The slots for these controls are connected by name and have the right signatures, but their bodies are empty and their parameters unnamed. Qt therefore calls them on every change and nothing follows. The comment at the top of the file says so itself: no change reaches the window's state or the preview. The user moves a slider, the number beside it stays where it was, and the picture still carries the previous stamp.

The rest of the window already has what these slots need. `MainWindow` declares `composeStamp()`, `composeTwice()` and `refreshView()`, and `readStampOptions()` supplies the options the preview stamps with. As the options live in the form's controls, the slots need not store the new value anywhere. They only have to bring the paired control into step, ask for a new composition and have the preview drawn.

Most of the slots can use `composeStamp()` followed by `refreshView()`. Offsets, scale, opacity and the shadow leave the size of the stamped picture alone, and they do not change the extent of the text either, so one composition is enough. `composeStamp()` returns nothing, and it may well redraw the preview itself; that should be checked. I call `refreshView()` explicitly anyway, because a second redraw costs a little time, whereas a missing one would leave the feature broken.

The watermark text is different. The engine places text by the extent left from the last composition, and measures it first only while that extent has width 0. A single composition after typing would therefore place the new text by the width of the old one. Take centred text with no offset on a picture 1000 pixels wide, where the old text is 200 pixels wide and the new one 300. The centre rule W / 2 - tw / 2 gives 400 with the old width and 350 with the new one, so a single pass puts the text 50 pixels too far right until something else triggers a composition.

The resize has the same weakness for another reason: placement is made against the size of the last composed picture. Suppose a 4000 by 3000 picture is resized to fit a box of 1920 by 1920 with its proportions kept, which makes it 1920 by 1440. A centred logo 200 pixels wide at scale 1 goes to x = 1900 when it is placed against the old width, almost entirely off the right edge. Against the new width it goes to 860, where it belongs.

For those two cases I call `composeTwice()`. It exists for a newly selected picture, where the first composition settles size and text extent and the second places against them, and that is exactly what a new text or a new output size needs. I could clear `textExtent` in the text slot instead, so that the next composition measures again. That would fix the text but not the resize, and it would make this slot depend on how placement treats an empty extent. The four resize slots and the text slot share one remedy this way.

Next come the pairs. The simplest approach is for each slot to call `setValue()` on its partner and let the partner's signal come back. That does end, since `setValue()` with an unchanged value emits nothing, but it composes twice for every step of a drag. Worse, it can overwrite the user's value. If a slider ends at 100 and someone types 500 in its spin box, the slider clamps to 100, emits 100, and its slot writes 100 back into the spin box.

So I set the partner with its signals blocked, through a small file-local template, `mirrorValue()`, which holds a `QSignalBlocker` while it calls `setValue()`. The spin box keeps 500, the slider rests at its end, and there is one composition. Blocking only suppresses the partner's signals: both widget types still update their own display in `setValue()`. The cost is that anything else connected to the partner's `valueChanged` is not told of a mirrored change. Such a listener should probably watch both controls anyway, but it is worth searching for one.

The template can be a free function because it touches only the widget it is given. A shared helper for composing and redrawing could not be one: those members are private, and a new member would mean changing the class declaration. Repeating two short calls in each slot is the cheaper choice, and it shows plainly which slots compose once and which compose twice.

The scale pair needs a conversion, because the spin box holds a double and the slider an int. I let the slider count in hundredths, so 1.25 in the spin box puts the slider at 125, and 125 on the slider puts 1.25 in the spin box. Today either control stays where it was when the other moves. The conversion uses `qRound()`, since 0.29 * 100 is slightly below 29 in floating point and truncation would give 28. That the form's slider is laid out in hundredths is my assumption, to be checked against its range.

The radio buttons emit `toggled` both for the button that turns on and for the one that turns off, as the comment above them notes. Composing on both would do the work twice for one click. I return early when `checked` is false, so only the newly chosen edge or tone composes. This relies on one button of each set always being on, which is how radio buttons in an exclusive set behave. The resize and aspect check boxes have no partner, so both of their states matter and they react to both.

With no picture loaded, these slots also run, for example when stored settings are applied to the controls. The engine's functions return a null image for a null source, so composing then is harmless. `refreshView()` probably copes with an empty preview already, because a window without a picture can be resized, but I want to confirm that. A drag in the preview probably sets the offset spin boxes too, so it may now compose more often than before. The end position is the same, and the window keeps its last composition so that a pure move can be drawn cheaply.

The slot table must not change, because the tests check slot names and signatures at fixed positions, such as `on_wtrmark_edit_textChanged(QString)`. Naming a parameter in a definition does not affect the signature, so that contract holds. The file's opening comment does have to change: it claims that every body is empty, which becomes false, so it should say which controls now compose and which slots remain empty.

A test should load a picture and set `logoOpacitySpin` from 100 to 40. At present the slider stays at 100 and the stamped picture is unchanged; afterwards the slider reads 40 and the logo is drawn at 40 percent. The reverse direction and the other pairs deserve the same check, along with a shadow height beyond the slider's maximum that must survive in the spin box. Two more cases should pin down placement: centred text that grows longer, and a centred logo after the resize is switched on, each compared with a fresh composition of the same options.

@@ -3,13 +3,30 @@
  * both opacities, the text and logo positions, the shadow, the resize, the compression and the
  * log. Qt's name-based auto-connection matches each on_<object>_<signal> name to a widget and
  * signal of the generated form, so renaming either side drops the connection with only a runtime
- * warning. Every body is empty, so no change to any of these controls reaches the window's state
- * or the preview.
+ * warning. The logo's offset, scale and opacity, the watermark text with its offset and opacity,
+ * the shadow and the resize compose the stamp again and redraw the preview. The other slots (the
+ * push buttons, the text and logo position toggles and the compression) still have empty bodies.
  */
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows `value` on the other control of a spin box and slider pair without its valueChanged: a
+// change composes once, and a value beyond the other control's range is not clamped in the
+// control it was entered in.
+template <typename Control, typename Value>
+void mirrorValue(Control *control, Value value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+} // namespace
+
 // pressed is emitted as the mouse button goes down, before release, not when a click completes.
 void MainWindow::on_browse_logo_btn_pressed()
 {
@@ -25,30 +42,51 @@
 
 void MainWindow::on_x_spin_valueChanged(int)
 {
+    composeStamp();
+    refreshView();
 }
 
 void MainWindow::on_y_spin_valueChanged(int)
 {
-}
-
-void MainWindow::on_scale_spin_valueChanged(double)
-{
-}
-
-void MainWindow::on_scale_slider_valueChanged(int)
-{
-}
-
-void MainWindow::on_logoOpacitySpin_valueChanged(int)
-{
-}
-
-void MainWindow::on_logoOpacitySlider_valueChanged(int)
-{
-}
-
+    composeStamp();
+    refreshView();
+}
+
+// The slider counts in hundredths of the spin box's scale.
+void MainWindow::on_scale_spin_valueChanged(double value)
+{
+    mirrorValue(ui->scale_slider, qRound(value * 100));
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_scale_slider_valueChanged(int value)
+{
+    mirrorValue(ui->scale_spin, value / 100.0);
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_logoOpacitySpin_valueChanged(int value)
+{
+    mirrorValue(ui->logoOpacitySlider, value);
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_logoOpacitySlider_valueChanged(int value)
+{
+    mirrorValue(ui->logoOpacitySpin, value);
+    composeStamp();
+    refreshView();
+}
+
+// The text is placed by the extent of the last composition, so a new text takes two: one to renew
+// the extent, one to place by it.
 void MainWindow::on_wtrmark_edit_textChanged(QString)
 {
+    composeTwice();
+    refreshView();
 }
 
 void MainWindow::on_font_btn_pressed()
@@ -61,64 +99,106 @@
 
 void MainWindow::on_txt_x_spin_valueChanged(int)
 {
+    composeStamp();
+    refreshView();
 }
 
 void MainWindow::on_txt_y_spin_valueChanged(int)
 {
+    composeStamp();
+    refreshView();
 }
 
 void MainWindow::on_rst_txt_pos_btn_pressed()
 {
 }
 
-void MainWindow::on_watermarkOpacitySpin_valueChanged(int)
-{
-}
-
-void MainWindow::on_watermarkOpacitySlider_valueChanged(int)
-{
+void MainWindow::on_watermarkOpacitySpin_valueChanged(int value)
+{
+    mirrorValue(ui->watermarkOpacitySlider, value);
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_watermarkOpacitySlider_valueChanged(int value)
+{
+    mirrorValue(ui->watermarkOpacitySpin, value);
+    composeStamp();
+    refreshView();
 }
 
 // toggled carries the new checked state and fires both when the button turns on and when it turns
-// off.
-void MainWindow::on_top_radio_toggled(bool)
-{
-}
-
-void MainWindow::on_bottom_radio_toggled(bool)
-{
-}
-
-void MainWindow::on_light_radio_toggled(bool)
-{
-}
-
-void MainWindow::on_dark_radio_toggled(bool)
-{
-}
-
-void MainWindow::on_shadow_spin_valueChanged(int)
-{
-}
-
-void MainWindow::on_shadow_slider_valueChanged(int)
-{
-}
-
+// off. Of the shadow's radio buttons only the one turning on composes, so a choice does so once.
+void MainWindow::on_top_radio_toggled(bool checked)
+{
+    if (!checked)
+        return;
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_bottom_radio_toggled(bool checked)
+{
+    if (!checked)
+        return;
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_light_radio_toggled(bool checked)
+{
+    if (!checked)
+        return;
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_dark_radio_toggled(bool checked)
+{
+    if (!checked)
+        return;
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_shadow_spin_valueChanged(int value)
+{
+    mirrorValue(ui->shadow_slider, value);
+    composeStamp();
+    refreshView();
+}
+
+void MainWindow::on_shadow_slider_valueChanged(int value)
+{
+    mirrorValue(ui->shadow_spin, value);
+    composeStamp();
+    refreshView();
+}
+
+// Text and logo are placed against the size of the last composition, so the four resize controls
+// compose twice: the second time against the new size.
 void MainWindow::on_resize_check_toggled(bool)
 {
+    composeTwice();
+    refreshView();
 }
 
 void MainWindow::on_width_spin_valueChanged(int)
 {
+    composeTwice();
+    refreshView();
 }
 
 void MainWindow::on_height_spin_valueChanged(int)
 {
+    composeTwice();
+    refreshView();
 }
 
 void MainWindow::on_aspect_check_toggled(bool)
 {
+    composeTwice();
+    refreshView();
 }
 
 void MainWindow::on_comp_slider_valueChanged(int)
